The tests for file 1 take text only one byte at a time. `FileOne` also offers `bufferedText`, `skip` and `skipZeros`, which take many bytes at once, and no test here calls them. A mistake there could lose bytes, read past a Ctrl-Z or miss a drive fault, and these tests would still pass. Please cover these calls in text mode: agreement with single takes, fetch boundaries, short reads, Ctrl-Z on disk and on a character device, putting a byte back, reopening, failing fetches, fetch sizes and the pool charge. The program's behaviour must stay as it is.

`FileOne` has two ways to consume text. One is `takeByte` with `putBack`. The other is the trio `bufferedText`, `skip` and `skipZeros`, which its header declares for text mode. The present checks use only the first way: `takeAll` loops on `takeByte`, and the Ctrl-Z, character device and short-read cases all go through that loop. The second way has its own chances to go wrong, because it hands out a view of the buffer and moves the position by more than one.

The contract I test against is the one the header states. `bufferedText` gives the bytes already in the buffer that `takeByte` would give next, without a fetch and only up to a Ctrl-Z that ends the text. `skip` takes that many of them at once. `skipZeros` takes zero bytes up to the next other byte or the end, and leaves nothing to put back. I expect nothing beyond those sentences and what the existing checks already establish.

The most useful property is agreement between the two ways, so I add a fixture helper beside `takeAll` that collects the whole text in bulk. It takes one byte, which causes a fetch when the buffer is used up, then copies what `bufferedText` shows and skips it. A `step` parameter limits how much is skipped per round, so that single takes and skips can be mixed inside one buffer. The copy has to come before the skip, because the view points into the file's own buffer.

With that helper, the 1300-byte text read in fetches of at most 100 bytes can be collected again with unlimited steps, steps of 7 and steps of 1. Each result must equal the same `bytes` that `takeAll` is already held to. That string has a zero at index 700, so a bulk path that treated a zero as the end of the text would be caught as well.

Ctrl-Z needs both of its meanings. For the disk file with 599 `x` bytes, a Ctrl-Z and a tail, the present check collects 599 bytes through `takeAll`. The new check collects them in bulk, then asks that `bufferedText` is empty and the end flag is set. For a character device the Ctrl-Z is ordinary data, so the bulk helper must return all five bytes of `AB`, Ctrl-Z, `CD`.

A small example shows the difference. For `AB`, Ctrl-Z, `CD` on a disk, the present lines would still pass if `bufferedText` returned `B`, Ctrl-Z, `CD` after the first take, because nothing calls it. Under the new lines it must be `B` on a disk, and `B`, Ctrl-Z, `CD` on a device. After skipping that `B` on the disk file, the next `takeByte` must give nothing and the end flag must be set.

Fetch boundaries deserve direct checks and not only the agreement test. With 600 bytes, the first take leaves 511 bytes in the buffer. Once they are skipped the view is empty, and the next take gives index 512 from a second fetch. Putting that byte back must make the view start at index 512 again. I also place a Ctrl-Z at index 512, where it is the first byte of a fetch and the end of the text coincides with the start of the buffer.

`putBack` after `skipZeros` has a clear rule: nothing comes back. For `A`, three zeros and `BC`, I take `A`, skip the zeros, call `putBack`, and the next byte must be `B`. The rule for `putBack` straight after a `skip` is less plain in the header, since `skip` is also described as taking bytes. I leave that sequence untested, because a check there could fix an accident as a rule.

Failures belong in the existing table loop. The file there holds 600 `a` bytes and the drive fails from offset 512. After the binary check I reopen it as text, skip the rest of the first fetch and expect the row's number from the next take. Then I replace its contents with one `a` and 599 zeros, so that `skipZeros` itself has to ask for the second fetch, and expect the same number. I do this after the binary part because that part expects 512 `a` bytes. The character device loop gets a matching check that `skipZeros` ends in 57.

The size of the fetches is the reason `skipZeros` exists: `FILE_BUFFER_SIZE` is 512, while `ZERO_RUN_FETCH` is 64 * 1024. The result alone cannot show whether the large fetch is used, because a loop of 512-byte fetches gives the same text. I therefore add a small drive derived from `FakeDosFiles` that records the count each read asks for and passes the read on. This is the same way `DenyingDrive` specialises the fake, and it needs no change to the shared fakes.

For that check I build a file of one `A`, 511 zeros to fill the first fetch, 131072 zeros for two large fetches, and `BC`. The take asks for 512 bytes, `skipZeros` asks for 65536 three times, and the third of these brings `BC`. Once both are consumed, the next take asks for 512 again and meets the end. A second case makes sure that zeros already in the buffer, a look at the buffered text and a skip ask the drive for nothing.

Reopening is another place where a buffer can leak. If `bufferedText` still showed bytes of the earlier opening, a caller would read text that the new opening never fetched. So I open `ABCDEF`, take one byte, reopen, and expect an empty view followed by the whole text. After that end, another opening must start with the flag clear. The empty-file case also gets a check that the view is empty once the end has been met.

The pool check stays on 558 for an open text file. `skipZeros` asks for far more than 512 bytes at once, and it would be easy to charge for that by mistake. I run it on the open file before the switch to binary and expect `used()` to be 558 still. The later counts of closes and handles are unaffected, because taking and skipping neither open nor close anything.

I considered replacing `takeAll` with a version that runs both ways in every test. I decided against it, because a failure would then not say which path broke, and several cases need the file in its state right after single takes. Keeping `takeAll` as it is also leaves all present checks intact. The opening comment of the file lists its subjects, so it should mention the calls that take many bytes at once.

@@ -1,5 +1,6 @@
 // File 1 on the fake DOS drive: opening in both modes, the numbers of refusals and device
-// failures, the text buffer with its Ctrl-Z rule, binary reads and the end flags.
+// failures, the text buffer with its Ctrl-Z rule, the calls that take many bytes at once, binary
+// reads and the end flags.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // still collected whole.
     std::string got;
     while (auto byte = file.takeByte()) got += static_cast<char>(*byte);
+    return got;
+  }
+  // The same bytes through the calls that take many at once: takeByte fetches when it has to, and
+  // what the buffer then shows is copied and skipped, at most `step` bytes in each round.
+  std::string takeAllInBulk(size_t step = std::string::npos) {
+    std::string got;
+    while (auto byte = file.takeByte()) {
+      got += static_cast<char>(*byte);
+      // Copied before the skip, because the view points into the buffer of the file.
+      const std::string ready(file.bufferedText().substr(0, step));
+      file.skip(ready.size());
+      got += ready;
+    }
     return got;
   }
   std::string readBinary(size_t count) {
@@ -156,6 +170,18 @@
     // The read starts at offset 512 with 88 bytes still in the file, so the error comes from the
     // fault and not from the end.
     EXPECT_EQ(raised([&] { readBinary(2); }), row.number) << "binary, " << row.what;
+    // Skipping the rest of the first fetch asks the drive for nothing, so the error comes from the
+    // take after it.
+    openText();
+    ASSERT_TRUE(file.takeByte());
+    EXPECT_EQ(file.bufferedText(), std::string(511, 'a'));
+    file.skip(file.bufferedText().size());
+    EXPECT_EQ(raised([&] { file.takeByte(); }), row.number) << "after a skip, " << row.what;
+    // A run of zeros that goes on past the first fetch meets the fault inside skipZeros.
+    f.bytes = "a" + std::string(599, '\0');
+    openText();
+    ASSERT_TRUE(file.takeByte());
+    EXPECT_EQ(raised([&] { file.skipZeros(); }), row.number) << "zero run, " << row.what;
   }
 }
 
@@ -169,6 +195,8 @@
     f.readFault = DosFault::of(r);
     openText();
     EXPECT_EQ(raised([&] { file.takeByte(); }), 57);
+    openText();
+    EXPECT_EQ(raised([&] { file.skipZeros(); }), 57);
     openBinary();
     EXPECT_EQ(raised([&] { readBinary(1); }), 57);
   }
@@ -189,6 +217,7 @@
   EXPECT_FALSE(file.endFlag());
   EXPECT_FALSE(file.takeByte());
   EXPECT_TRUE(file.endFlag());
+  EXPECT_EQ(file.bufferedText(), "");
   f.bytes = "more";  // nothing more is fetched once the end is met
   EXPECT_FALSE(file.takeByte());
   EXPECT_TRUE(file.endFlag());
@@ -203,6 +232,13 @@
   add(bytes).readLimit = 100;
   openText();
   EXPECT_EQ(takeAll(), bytes);
+  EXPECT_TRUE(file.endFlag());
+  // Taken in bulk the text is the same, whether whole fetches are skipped or single takes and
+  // skips alternate within one. The zero at 700 is text like any other byte here.
+  for (size_t step : {std::string::npos, size_t{7}, size_t{1}}) {
+    openText();
+    EXPECT_EQ(takeAllInBulk(step), bytes) << "steps of " << step;
+  }
   EXPECT_TRUE(file.endFlag());
   // A full buffer of 512 bytes, then the next fetch.
   add(bytes);
@@ -231,6 +267,10 @@
   add(std::string(599, 'x') + "\x1a" + "tail");
   openText();
   EXPECT_EQ(takeAll(), std::string(599, 'x'));
+  openText();
+  EXPECT_EQ(takeAllInBulk(), std::string(599, 'x'));
+  EXPECT_EQ(file.bufferedText(), "");  // the tail is in the buffer but is not text
+  EXPECT_TRUE(file.endFlag());
 }
 
 TEST_F(FileLayer, ACharacterDeviceReadsOverCtrlZ) {
@@ -239,9 +279,152 @@
       .characterDevice = true;
   openText();
   EXPECT_TRUE(file.isCharacterDevice());
+  EXPECT_EQ(takeAllInBulk(),
+            "AB\x1a"
+            "CD");
+  openText();
   EXPECT_EQ(takeAll(),
             "AB\x1a"
             "CD");
+}
+
+TEST_F(FileLayer, TheBufferedTextIsWhatTheNextTakesWouldGive) {
+  add("ABCDEFG");
+  openText();
+  EXPECT_EQ(file.mode(), FileMode::Text);
+  EXPECT_EQ(file.bufferedText(), "");  // opening fetches nothing
+  EXPECT_EQ(file.takeByte(), 'A');
+  EXPECT_EQ(file.bufferedText(), "BCDEFG");
+  EXPECT_EQ(file.bufferedText(), "BCDEFG");  // looking takes nothing
+  file.putBack();
+  EXPECT_EQ(file.bufferedText(), "ABCDEFG");
+  file.skip(3);
+  EXPECT_EQ(file.bufferedText(), "DEFG");
+  EXPECT_EQ(file.takeByte(), 'D');
+  file.putBack();
+  EXPECT_EQ(file.takeByte(), 'D');
+  file.skip(3);
+  EXPECT_EQ(file.bufferedText(), "");
+  // Only an empty fetch sets the flag, and a skip fetches nothing.
+  EXPECT_FALSE(file.endFlag());
+  EXPECT_FALSE(file.takeByte());
+  EXPECT_TRUE(file.endFlag());
+}
+
+TEST_F(FileLayer, TheBufferedTextEndsWithTheFetch) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>('a' + i % 26);
+  add(bytes);
+  openText();
+  EXPECT_EQ(file.takeByte(), bytes[0]);
+  // The 88 bytes after the first 512 are still on the drive.
+  EXPECT_EQ(file.bufferedText(), bytes.substr(1, 511));
+  file.skip(file.bufferedText().size());
+  EXPECT_EQ(file.bufferedText(), "");
+  EXPECT_EQ(file.takeByte(), bytes[512]);
+  EXPECT_EQ(file.bufferedText(), bytes.substr(513));
+  file.putBack();  // the first byte of a fetch goes back like any other
+  EXPECT_EQ(file.bufferedText(), bytes.substr(512));
+}
+
+TEST_F(FileLayer, TheBufferedTextStopsAtACtrlZOfADiskFileOnly) {
+  fakes::FakeFile& f = add("AB\x1a"
+                           "CD");
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  EXPECT_EQ(file.bufferedText(), "B");
+  file.skip(1);
+  EXPECT_EQ(file.bufferedText(), "");
+  EXPECT_FALSE(file.takeByte());
+  EXPECT_TRUE(file.endFlag());
+  EXPECT_EQ(file.bufferedText(), "");
+  // On a character device the same byte is text.
+  f.characterDevice = true;
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  EXPECT_EQ(file.bufferedText(),
+            "B\x1a"
+            "CD");
+  // A Ctrl-Z that is the first byte of its fetch leaves that fetch without any text.
+  add(std::string(512, 'x') + "\x1a" + "tail");
+  openText();
+  EXPECT_EQ(takeAllInBulk(), std::string(512, 'x'));
+  EXPECT_EQ(file.bufferedText(), "");
+  EXPECT_TRUE(file.endFlag());
+}
+
+TEST_F(FileLayer, ReopeningForgetsTheBufferedText) {
+  add("ABCDEF");
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  EXPECT_EQ(file.bufferedText(), "BCDEF");
+  openText();
+  EXPECT_EQ(file.bufferedText(), "");
+  EXPECT_EQ(takeAllInBulk(), "ABCDEF");
+  EXPECT_TRUE(file.endFlag());
+  openText();
+  EXPECT_FALSE(file.endFlag());
+}
+
+TEST_F(FileLayer, ZerosAreSkippedUpToTheNextOtherByte) {
+  add(std::string("A\0\0\0BC\0D", 8));
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_EQ(file.bufferedText(), std::string("BC\0D", 4));
+  file.putBack();  // neither the A nor a zero comes back
+  EXPECT_EQ(file.takeByte(), 'B');
+  file.skipZeros();  // no zero is next, so nothing is taken
+  EXPECT_EQ(file.bufferedText(), std::string("C\0D", 3));
+  EXPECT_EQ(file.takeByte(), 'C');
+  file.skipZeros();
+  EXPECT_EQ(takeAll(), "D");
+  // Right after the open the zeros have to be fetched first.
+  add(std::string("\0\0\0AB", 5));
+  openText();
+  file.skipZeros();
+  EXPECT_EQ(takeAll(), "AB");
+}
+
+TEST_F(FileLayer, ARunOfZerosMayEndAtTheEndOfTheTextOrAtACtrlZ) {
+  add(std::string("A\0\0", 3));
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_EQ(file.bufferedText(), "");
+  EXPECT_FALSE(file.takeByte());
+  EXPECT_TRUE(file.endFlag());
+  // The zeros and the B behind the Ctrl-Z of a disk file are not reached.
+  fakes::FakeFile& f = add(std::string("A\0\0\x1a\0\0B", 7));
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_EQ(file.bufferedText(), "");
+  EXPECT_FALSE(file.takeByte());
+  EXPECT_TRUE(file.endFlag());
+  // On a character device the Ctrl-Z is just the next byte that is not a zero.
+  f.characterDevice = true;
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_EQ(file.takeByte(), '\x1a');
+  file.skipZeros();
+  EXPECT_EQ(takeAll(), "B");
+}
+
+TEST_F(FileLayer, ARunOfZerosIsSkippedAcrossShortReads) {
+  const std::string start = "A" + std::string(1300, '\0');
+  add(start + std::string("B\0C", 3)).readLimit = 100;
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_EQ(takeAll(), std::string("B\0C", 3));  // the later zero is not part of the run
+  add(start + "\x1a" + "tail").readLimit = 100;
+  openText();
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_FALSE(file.takeByte());
+  EXPECT_TRUE(file.endFlag());
 }
 
 // The flag reports a read that came up short, not the position in the file. Taking 2 and then 3 of
@@ -340,6 +523,52 @@
   }
 }
 
+// A drive that notes how many bytes each read asks for.
+class MeasuringDrive : public fakes::FakeDosFiles {
+ public:
+  std::vector<size_t> countsAsked;
+  DosReadResult read(int handle, uint8_t* buffer, size_t count) override {
+    countsAsked.push_back(count);
+    return FakeDosFiles::read(handle, buffer, count);
+  }
+};
+
+TEST(FileFetches, ALongRunOfZerosIsFetchedInLargePieces) {
+  constexpr size_t SMALL = FILE_BUFFER_SIZE;
+  constexpr size_t LARGE = ZERO_RUN_FETCH;
+  MeasuringDrive dos;
+  // The zeros fill the rest of the first fetch and two large ones, so BC comes with a third.
+  dos.add(PATH, "A" + std::string(SMALL - 1 + 2 * LARGE, '\0') + "BC");
+  TextPool pool;
+  FileOne file(dos, pool);
+  file.openText(PATH);
+  EXPECT_TRUE(dos.countsAsked.empty());
+  EXPECT_EQ(file.takeByte(), 'A');
+  EXPECT_EQ(dos.countsAsked, (std::vector<size_t>{SMALL}));
+  file.skipZeros();
+  EXPECT_EQ(dos.countsAsked, (std::vector<size_t>{SMALL, LARGE, LARGE, LARGE}));
+  EXPECT_EQ(file.bufferedText(), "BC");
+  file.skip(2);
+  // Ordinary takes go back to the small fetch.
+  EXPECT_FALSE(file.takeByte());
+  EXPECT_EQ(dos.countsAsked, (std::vector<size_t>{SMALL, LARGE, LARGE, LARGE, SMALL}));
+}
+
+TEST(FileFetches, WhatTheBufferHoldsIsTakenWithoutAFetch) {
+  MeasuringDrive dos;
+  dos.add(PATH, std::string("A\0\0BCD", 6));
+  TextPool pool;
+  FileOne file(dos, pool);
+  file.openText(PATH);
+  EXPECT_EQ(file.takeByte(), 'A');
+  file.skipZeros();
+  EXPECT_EQ(file.bufferedText(), "BCD");
+  file.skip(3);
+  EXPECT_EQ(file.bufferedText(), "");
+  // The first take made the one request so far.
+  EXPECT_EQ(dos.countsAsked.size(), 1u);
+}
+
 TEST_F(FileLayer, AccessDeniedForEveryAccessIs75AndOtherRefusalsStopTheFallback) {
   add("x").openFault = DosFault::of(DosRefusal::AccessDenied);
   EXPECT_EQ(raised([&] { openBinary(); }), 75);
@@ -358,6 +587,10 @@
   openText();
   EXPECT_EQ(file.fullPath(), PATH);
   // The text block is the 46 bytes of a binary one plus the buffer of 512, which makes 558.
+  EXPECT_EQ(s.pool.used(), 558);
+  // Skipping zeros asks for more than 512 bytes at once, but the charge stays that of the block.
+  EXPECT_EQ(file.takeByte(), 'x');
+  file.skipZeros();
   EXPECT_EQ(s.pool.used(), 558);
   openBinary();  // the text file is closed first
   EXPECT_EQ(s.pool.used(), 46);
